Rework how the image module handles its two sources, containers and hook-read images. Today the order in which they are tried, the value stored in a record and the way it is decoded are spread over separate functions, so the handling of a source is hard to follow or extend. When `ombImageGetInfo` fails, it can also leave a half-filled record that still looks loadable, and `ombImageLoad` treats any unfamiliar source value as a hook-read image. Describe each source in one place. Return a cleared record on failure, and `OMB_ERR_NOT_FOUND` for an unfamiliar source once the buffer size is accepted.

The module knows two sources, `OMB_IMAGE_SOURCE_HOOK` and `OMB_IMAGE_SOURCE_CONTAINER`, but no single place says what either of them is. `ombImageGetInfo` encodes the order by hand: container first, then the information hook. `ombImageLoad` has its own branch on `info->source`. `ImageModule` adds an array of loaders indexed by source, and its comment has to explain that the container's slot is always empty. To understand one source I have to read all three and check that they agree.

The spread has two visible effects. The first is in `ombImageGetInfo`: the record is cleared before the container attempt and again after that attempt fails, but not after the hook attempt fails. Whatever the hook wrote before it gave up stays in the record next to `OMB_ERR_NOT_FOUND`. The PNG hook reads the picture's size and also an information file, so a malformed information file can probably produce exactly this state, although the order inside the hook still has to be checked. The second effect is in `ombImageLoad`: only the container value is tested, so every other value goes to `_ombImageRawLoadData`, whether or not it is the hook source.

Take a hook that stores width 64 and height 32 and then fails. Under the present code the caller gets `OMB_ERR_NOT_FOUND`, yet the record still says 64 by 32 with source 0. If that record reaches `ombImageLoad` with format 0, a pitch of 256 and 32 rows, it passes the test for zero dimensions and the buffer test, and the raw loader starts on a file that was just declared unreadable. With the record cleared on failure, both dimensions are 0 and `ombImageLoad` returns `OMB_ERR_NOT_FOUND` at its first test.

I want a small constant table with one entry per source: the value stored in the record, a function that reads the information and a function that decodes. `ombImageGetInfo` then becomes a loop over the table that clears the record before each attempt, stores the source value on success, and clears the record once more if no entry succeeds. `ombImageLoad` looks up the entry for the record's source and calls its decoder. The order of the table is the order of the attempts, so the container has to stay first.

A smaller repair would be one more `memset` in the failure branch and one more comparison in `ombImageLoad`. That would cure both effects but leave the knowledge of the sources scattered, and the next source would again need matching changes in several functions. Growing the `loaders` array into the table is no better, because that array is mutable state written by `ombImageInit`, while the list of sources is fixed at compile time. I therefore keep the two apart: `ImageModule` holds only the `initialised` flag and what init installs, which is the information hook and one loader for the hook source.

`ombImageReadContainer` and `ombImageLoadContainer` already have suitable signatures, so they go into the table directly. The hook source needs two thin adapters. The reading adapter keeps the present conditions in their present order: a hook must be installed, the seek to the start must succeed, the hook must return `OMB_OK`, and neither dimension may be 0. I keep the dimension test there rather than in the shared loop. A successful container record owns a layer table on the heap, and rejecting such a record in the loop would lose that block. The container parser refuses zero dimensions itself. The decoding adapter only reorders arguments for `_ombImageRawLoadData`.

`ombImageLoader` must keep its contract: the installed loader for source 0 and null for everything else. With a single `hookLoader` member it becomes a comparison with `OMB_IMAGE_SOURCE_HOOK`, and it still returns null for the container and before the first init. That was the only use of `std::size`, so the `<iterator>` include can go as well.

In `ombImageLoad` the source lookup has to come after the buffer test. A record with source 7 and a buffer that is too small gets `OMB_ERR_CREATE` today, and it should keep getting it. With a large enough buffer, the same record goes to the raw loader today; afterwards it gets `OMB_ERR_NOT_FOUND` without touching the buffer or the file. For sources 0 and 1 the same decoders run with the same arguments. Callers such as the sprite code test for a result below zero, so they need no change.

A test should pin down three things. After a failed `ombImageGetInfo`, the width, height and layer pointer are all zero, ideally for a PNG with a malformed information file. A good record whose source is set to 7 is refused with `OMB_ERR_NOT_FOUND`, and with `OMB_ERR_CREATE` when the pitch is also too small. Finally, a container and a plain PNG still report sources 1 and 0.

@@ -7,7 +7,6 @@
 #include "image/omb/ombImagePng.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -15,7 +14,7 @@
 struct ImageModule {
   bool initialised = false;
   OMB_IMAGE_INFO_HOOK infoHook = nullptr;
-  OMB_IMAGE_LOADER loaders[2] = {nullptr, nullptr};  // by source; the container has none
+  OMB_IMAGE_LOADER hookLoader = nullptr;
 };
 
 ImageModule& module() {
@@ -23,12 +22,49 @@
   return state;
 }
 
+// Everything the module knows about one source of images.
+struct ImageSource {
+  uint32_t source;  // the record's `source`
+  // Fills a cleared record; false when the file is not an image of this source. A record that
+  // is refused must not own anything, since it is cleared without being released.
+  bool (*readInfo)(OMB_IMAGE_INFO* info, OMB_FILE* file);
+  // Decodes into a buffer already checked against the record's size.
+  int32_t (*load)(OMB_IMAGE_INFO* info, OMB_FILE* file, uint32_t pitch, uint32_t format,
+                  uint8_t* buffer, uint32_t rows);
+};
+
+bool readHookInfo(OMB_IMAGE_INFO* info, OMB_FILE* file) {
+  const OMB_IMAGE_INFO_HOOK hook = ombImageInfoHook();
+  return hook != nullptr && ombFileSeek(file, 0, OMB_FILE_SEEK_BEGIN) == OMB_OK &&
+         hook(info, file) == OMB_OK && info->width != 0 && info->height != 0;
+}
+
+int32_t loadHookImage(OMB_IMAGE_INFO* info, OMB_FILE* file, uint32_t pitch, uint32_t format,
+                      uint8_t* buffer, uint32_t rows) {
+  return _ombImageRawLoadData(rows, buffer, format, pitch, info, file);
+}
+
+// In the order in which a file is tried.
+constexpr ImageSource kImageSources[] = {
+    {OMB_IMAGE_SOURCE_CONTAINER, &ombImageReadContainer, &ombImageLoadContainer},
+    {OMB_IMAGE_SOURCE_HOOK, &readHookInfo, &loadHookImage},
+};
+
+const ImageSource* findImageSource(uint32_t source) {
+  for (const ImageSource& entry : kImageSources) {
+    if (entry.source == source) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OMB_IMAGE_INFO_HOOK ombImageInfoHook() { return module().infoHook; }
 
 OMB_IMAGE_LOADER ombImageLoader(uint32_t source) {
-  return source < std::size(module().loaders) ? module().loaders[source] : nullptr;
+  return source == OMB_IMAGE_SOURCE_HOOK ? module().hookLoader : nullptr;
 }
 
 int32_t ombImageInit() {
@@ -38,7 +74,7 @@
   }
   state.initialised = true;
   state.infoHook = &ombImagePngGetInfo;
-  state.loaders[OMB_IMAGE_SOURCE_HOOK] = &ombImagePngLoad;
+  state.hookLoader = &ombImagePngLoad;
   // Last, since a failure is a level-0 report, which the host turns into an exception: the
   // hooks are in place by then.
   ombRegisterUninit(&ombImageUninit);
@@ -48,18 +84,16 @@
 void ombImageUninit() { module().initialised = false; }
 
 int32_t ombImageGetInfo(OMB_IMAGE_INFO* info, OMB_FILE* file) {
+  for (const ImageSource& entry : kImageSources) {
+    std::memset(info, 0, sizeof *info);
+    if (entry.readInfo(info, file)) {
+      info->source = entry.source;
+      return OMB_OK;
+    }
+  }
+  // Nothing of a failed attempt stays behind: ombImageLoad refuses the cleared record.
   std::memset(info, 0, sizeof *info);
-  if (ombImageReadContainer(info, file)) {
-    return OMB_OK;
-  }
-  std::memset(info, 0, sizeof *info);
-  const OMB_IMAGE_INFO_HOOK hook = ombImageInfoHook();
-  if (hook == nullptr || ombFileSeek(file, 0, OMB_FILE_SEEK_BEGIN) != OMB_OK ||
-      hook(info, file) != OMB_OK || info->width == 0 || info->height == 0) {
-    return OMB_ERR_NOT_FOUND;
-  }
-  info->source = OMB_IMAGE_SOURCE_HOOK;
-  return OMB_OK;
+  return OMB_ERR_NOT_FOUND;
 }
 
 int32_t ombImageLoad(OMB_IMAGE_INFO* info, OMB_FILE* file, uint32_t pitch, uint32_t format,
@@ -73,8 +107,9 @@
       rows < ombImageFormatRows(format, info->height)) {
     return OMB_ERR_CREATE;
   }
-  if (info->source == OMB_IMAGE_SOURCE_CONTAINER) {
-    return ombImageLoadContainer(info, file, pitch, format, buffer, rows);
+  const ImageSource* entry = findImageSource(info->source);
+  if (entry == nullptr) {
+    return OMB_ERR_NOT_FOUND;
   }
-  return _ombImageRawLoadData(rows, buffer, format, pitch, info, file);
+  return entry->load(info, file, pitch, format, buffer, rows);
 }
